The cabinet tests never call addWarmGoods, so nothing here checks what happens when shopping goes into the fridge. If its heat were miscounted, or stayed in the goods for good, these tests would still pass. Please cover that behaviour. Putting goods in must raise the heat in the cabinet by exactly their joules, and that heat must still be there an hour later when no other heat comes in or leaves. The fridge's air and food must get warmer over an hour or two, not at once. In an uncooled cabinet, the goods must finally have no heat left to give.

Cabinet::addWarmGoods adds its joules to goodsJoule_, and the header promises that this heat comes out over an hour or two. These tests do not call the function. The twenty-day test shows the effect of that: it checks the five temperatures against the 24 °C kitchen and then ends, without asking whether the goods have given off their heat. A cabinet that kept the goods' joules for ever could pass it, because the temperatures alone do not reveal a store that never empties.

Three properties are worth pinning down. The first is bookkeeping: the joules put in must appear once in the heat content and must not change while they move into the fridge. The second is the pace, which has to be gradual but not endless. The third is the final state, in which the goods hold nothing more. One check cannot cover all of these, because goods that never release anything satisfy the first property perfectly.

For the bookkeeping I use heatContent, which already includes goodsJoule(). With both wall loss figures set to zero and default CabinetInputs, the compressor, fan and heaters are off and the doors are shut, so the shopping is the only heat that comes in. I compare the sum directly after addWarmGoods and again after 360 passes of 10 s. The heater test beside it uses the same kind of balance with a tolerance of 1e-3 J, so I keep that tolerance for the hour. The check directly after the call can be tighter, at 1e-6 J, because no pass has run yet.

The amount should be realistic and shared by the tests, so I give it one named constant: 3 kg of food at 3.5 kJ/kgK, 20 K too warm, which is 210,000 J. The specific heat is the same one that parameters.h uses for the fridge's food. A different literal in each test would hide the fact that they all describe the same bag of shopping.

For the pace I could compute the exact remainder from warmGoodsTimeSec, but that would tie the test to one formula for the release. The header promises only an hour or two, so I prefer bounds. After 60 passes, which is ten minutes, more than half of the goods' heat must still be there. After 720 passes, which is two hours, less than half may be left. If each pass releases a share proportional to what remains, as is probably the case with a time constant of 5,400 s, about 0.89 is left after ten minutes and about 0.26 after two hours. Both figures are well clear of one half.

The goods' store could also shrink without warming anything, so the same test runs a second cabinet without shopping and compares the two. After two hours the fridge air and the fridge food must each be more than 0.2 K warmer than in that second cabinet. The two fridge heat capacities sum to 74,000 J/K, so 210,000 J could warm them by about 2.8 K in total. The bound of 0.2 K therefore leaves ample room for heat that leaks away or has not come out yet. It also does not depend on whether the heat reaches the air or the food first.

For the final state, the twenty-day run suits well, because it already lasts far longer than the release. I put the shopping in before its loop and require goodsJoule() to end within 1 J of zero. The five checks against 24 °C stay as strict as they are. Today a store that still held 210,000 J would go unnoticed at the end of that test, whereas the new check fails on it. The comment above the test has to mention the shopping and the new condition too.

A started cabinet may already hold some goods, so the halves must be taken of the total read from goodsJoule() after the call, not of the 210,000 J alone. The balance test avoids that question by comparing differences. The production code needs no change, since addWarmGoods and goodsJoule() are already public.

@@ -16,6 +16,10 @@
            p.freezerAirJoulePerKelvin * t.freezerAir + p.freezerLoadJoulePerKelvin * t.freezerFood +
            p.evaporatorJoulePerKelvin * t.evaporator + cabinet.goodsJoule();
 }
+
+// The heat that a bag of shopping brings: 3 kg of food at 3.5 kJ/kgK, 20 K too warm. It comes on
+// top of any goods that the cabinet holds already.
+constexpr double shoppingJoule = 210'000;
 
 // A cooling cycle at half capacity with the fan on and the damper open. Tests change single fields
 // of this base.
@@ -54,6 +58,23 @@
     EXPECT_GT(cabinet.temperatures().evaporator, -20); // something has moved all the same
 }
 
+// Nothing but the shopping brings heat here. The sum must grow by its joules at once, and must
+// still be that much higher after an hour, in which part of them has gone into the fridge.
+TEST(Cabinet, WarmGoodsBringInTheirOwnHeatAlone) {
+    Parameters p;
+    p.fridgeLossWattPerKelvin = 0;
+    p.freezerLossWattPerKelvin = 0;
+    Cabinet cabinet = startedCabinet(p);
+    const double before = heatContent(p, cabinet);
+    cabinet.addWarmGoods(shoppingJoule);
+    EXPECT_NEAR(heatContent(p, cabinet) - before, shoppingJoule, 1e-6);
+    const CabinetInputs inputs;
+    for (int step = 0; step < 360; ++step) {
+        cabinet.pass(10, inputs);
+    }
+    EXPECT_NEAR(heatContent(p, cabinet) - before, shoppingJoule, 1e-3);
+}
+
 // 120 passes of 10 s are 1200 s of heater time. The part that goes into the frost is not counted
 // as cabinet heat. So the sum must grow by 1200 * defrostHeaterWatt * (1 - defrostIntoFrost).
 TEST(Cabinet, HeatThatComesInIsThatOfTheHeater) {
@@ -85,6 +106,26 @@
     EXPECT_NEAR(kelvin * Parameters().freezerAirJoulePerKelvin, 75, 1e-6);
 }
 
+// After 60 passes, ten minutes, the goods must still hold more than half of their heat. After 720
+// passes, two hours, they must hold less than half, and the fridge must be warmer for it.
+TEST(Cabinet, WarmGoodsWarmTheFridgeOverAnHourOrTwo) {
+    Cabinet with = startedCabinet(Parameters());
+    Cabinet without = startedCabinet(Parameters());
+    with.addWarmGoods(shoppingJoule);
+    const double atFirst = with.goodsJoule();
+    const CabinetInputs inputs;
+    for (int step = 1; step <= 720; ++step) {
+        with.pass(10, inputs);
+        without.pass(10, inputs);
+        if (step == 60) {
+            EXPECT_GT(with.goodsJoule(), atFirst / 2);
+        }
+    }
+    EXPECT_LT(with.goodsJoule(), atFirst / 2);
+    EXPECT_GT(with.temperatures().fridgeAir, without.temperatures().fridgeAir + 0.2);
+    EXPECT_GT(with.temperatures().fridgeFood, without.temperatures().fridgeFood + 0.2);
+}
+
 // The fridge door is open for the first 2 of every 60 passes, 20 s in each 10 minutes, which gives
 // sharp changes. Each coarse 10 s pass is compared with twenty 0.5 s passes. Air must agree within
 // 0.15 K and the evaporator within 0.3 K at every step. Food changes slowly and must agree within
@@ -109,9 +150,10 @@
 }
 
 // 20 * 24 * 360 passes of 10 s are twenty days. All five temperatures must end within 0.1 K of the
-// 24 °C kitchen.
+// 24 °C kitchen. The shopping put in at the start must have no heat left to give, within a joule.
 TEST(Cabinet, WithoutCoolingEverythingBecomesAsWarmAsTheKitchen) {
     Cabinet cabinet = startedCabinet(Parameters());
+    cabinet.addWarmGoods(shoppingJoule);
     CabinetInputs inputs;
     inputs.ambientCelsius = 24;
     for (int step = 0; step < 20 * 24 * 360; ++step) {
@@ -122,6 +164,7 @@
          {t.fridgeAir, t.fridgeFood, t.freezerAir, t.freezerFood, t.evaporator}) {
         EXPECT_NEAR(celsius, 24, 0.1);
     }
+    EXPECT_NEAR(cabinet.goodsJoule(), 0, 1);
 }
 
 // The expected draw is zero at no capacity and above 20 W at 0.35. At full capacity it must be
